Asking for a walk to a goal that cannot be reached is the most expensive question the path search gets. A goal on a wall or off the map, or one shut in a small walled-in pocket, is refused only after everything reachable from the start has been expanded.

Such goals should be answered -1 straight away, without searching the start's side of the map. They should also answer -1 when a step limit is set, where today they can answer RAN_AWAY. Paths to reachable goals must stay exactly the same, and a start equal to its goal must still answer 0.

The search recognises its goal in one place only: when the entry at the top of the open list has `current == goalCell`. Apart from an INVALID start and the step limit, failure has one place too, the `_open.empty()` test that returns -1. A goal that never gets onto the open list is therefore refused only once that list has run dry, which means after every tile reachable from the start has been expanded.

For many goals the answer is known much earlier. `goalCell` is taken from `graph.cellOf(goal)`, which gives -1 for a node off the map or between tiles, and no entry for a tile ever carries that cell. A wall does have a cell, but the Graph never offers a wall as a neighbour, so a wall goal cannot be entered either. Today neither fact is looked at before the search starts.

Take a map of 50 by 50 tiles where the only wall is at (10, 10), with the start at (0, 0) and that wall as the goal. The stride is 52, so `goalCell` is 11 * 52 + 11 = 583. The present lines push the start and expand all 2499 open tiles before they return -1. With the new lines the WALKABLE flag of cell 583 is missing, so -1 comes back before `beginSearch` is even called.

The walled-in goal is the less obvious case. Suppose (10, 10) is open but its four neighbours are walls. The goal then looks like an ordinary tile, and the search expands the other 2495 open tiles before it gives up. Seen from the goal the matter is trivial: one tile, four walls, no way in. So I look outward from the goal first, and return -1 if that look closes on itself without touching a tile the start can step onto.

That look must not become a second full flood, because every search for an enterable goal pays for it. I cap it at 64 tiles with `POCKET_LIMIT`. If a 65th tile turns up, `isSealedOff` answers false and the normal search decides. A pocket of exactly 64 tiles is still recognised, since the limit is tested only when a further unseen tile is found. In the other direction the look usually ends early on short walks, because it stops as soon as it meets a tile beside the start.

I considered running a flood from the goal in step with the main search, which would catch pockets of any size. It needs a second set of marks per cell and a queue that can grow with the map, so the finder would have to carry more state between searches. The bounded look needs only an array of 64 ints on the stack and the records that already exist. Labelling the connected regions of the whole map once would be faster still, but that belongs with the Graph and its grid rather than with one finder.

The marks go into the `stamp` field under a search number of their own. `beginSearch` is called once for the look and again for the real search, so the second number makes the first set of marks stale and nothing has to be cleared. `records` is fetched after the second call, and both calls ask for the same size. Each full search now uses two search numbers instead of one, which I consider harmless.

The look needs to know what counts as meeting the start. Comparing against `startCell` is not enough, because a start off the map has only the extra record at `offMap` and no neighbouring cells in the grid. I therefore collect the cells the first step can enter in `Doorsteps`. For a start on the map these are its walkable neighbours, and for a start off the map they are the cells of the connections the Graph gives. This also covers a start that stands on a wall: its own tile cannot be entered, but the tiles beside it can.

The test is exact for a pocket that fits the cap. Any walk begins on a doorstep and then passes only through walkable tiles, and steps between walkable tiles work in both directions. If the region around the goal is complete and holds no doorstep, no walk exists. If the goal is itself a doorstep, `isSealedOff` returns false before it looks any further.

A start equal to its goal needs care, because the new refusal would otherwise turn it into -1 whenever that tile is a wall or lies off the map. Today the expression `goal == start ? startCell : graph.cellOf(goal)` takes care of this, and the first entry at the top of the open list is the goal. I answer 0 directly instead, right after the check for `Graph::Node::INVALID`, so an INVALID start still gets -1 even if the goal is INVALID too. With that case gone, `goalCell` is simply `graph.cellOf(goal)`.

For a reachable goal the open list receives the same pushes in the same order as before. The offsets keep the order right, down, left, up; they are only defined earlier so that the look can share them. The connections of a start off the map are fetched once before the search and used both for the doorsteps and when that start is expanded. The look itself never pushes onto `_open`. That matters because callers rely on which of several equally short paths comes out.

Two differences can be noticed from outside. With `setStepLimit(100)`, the wall goal in the first example answers RAN_AWAY today, because more than 100 nodes are expanded. It will answer -1, which fits the contract that the limit counts expanded nodes, since none are expanded. The other difference is that a custom heuristic is not called at all for a refused goal or for a start equal to its goal. The heuristic is meant to be a plain estimate, so no caller should depend on being asked.

Tests should pin down a wall goal, an off-map goal and a one-tile pocket, each answering -1 under a small step limit that the old behaviour would exceed. Pockets of 64 and 65 tiles belong beside them, both answering -1 without a limit, so that both sides of the cap are exercised. A start inside the same pocket as its goal must still get its path, and so must a start on a wall and a start just off the edge of the map. A start equal to its goal on a wall must answer 0 with no step.

The strongest check is a comparison on random small maps against a plain breadth-first reachability test: 0 exactly when the goal can be reached, -1 otherwise. A few fixed maps with several equally short paths should also have their exact steps recorded, to guard the order of ties. Searching repeatedly with one finder, alternating refused and successful goals, would show whether marks from the look ever leak into the search that follows.

@@ -1,5 +1,6 @@
 #include "characters/PathFinder.h"
 
+#include <algorithm>
 #include <cmath>
 
 void PathFinder::Heap::riseFrom(std::size_t index) {
@@ -60,22 +61,96 @@
     _open.clear();
 }
 
+namespace {
+
+// The most tiles looked at around a goal before the answer is left to the search proper. Every
+// search for an enterable goal pays for this look, so it stays small next to a map.
+constexpr int POCKET_LIMIT = 64;
+
+// The cells that the first step of a walk can enter, four at most.
+class Doorsteps {
+public:
+    void add(int cell) { _cells[_count++] = cell; }
+    bool holds(int cell) const {
+        const int* end = _cells + _count;
+        return std::find(_cells, end, cell) != end;
+    }
+
+private:
+    int _cells[4] = {-1, -1, -1, -1};
+    int _count = 0;
+};
+
+// Whether the goal lies in a closed pocket of at most POCKET_LIMIT tiles that holds no doorstep, so
+// that no walk can end there. Steps between walkable tiles go both ways, so the pocket is explored
+// from the goal outward. False only means that this look cannot tell. The goal must be walkable;
+// `seen` is a stamp that no record holds yet.
+template <class R>
+bool isSealedOff(const uint8_t* cells, const int (&offsets)[4], int goalCell,
+                 const Doorsteps& doorsteps, R* records, uint32_t seen) {
+    if (doorsteps.holds(goalCell)) return false;
+
+    int pocket[POCKET_LIMIT];
+    int count = 0;
+    pocket[count++] = goalCell;
+    records[goalCell].stamp = seen;
+    for (int next = 0; next < count; ++next) {
+        for (const int offset : offsets) {
+            const int cell = pocket[next] + offset;
+            if (!(cells[cell] & Graph::WALKABLE) || records[cell].stamp == seen) continue;
+            if (doorsteps.holds(cell) || count == POCKET_LIMIT) return false;
+            records[cell].stamp = seen;
+            pocket[count++] = cell;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 template <class H>
 int PathFinder::search(const Graph& graph, const Graph::Node& start, const Graph::Node& goal,
                        const H& heuristic, const OnEdge& onEdge) {
     // The unused-entry marker as a start is dropped before it is looked at.
     if (start == Graph::Node::INVALID) return -1;
+    // A walk that ends where it starts has no step, even on a wall or off the map.
+    if (goal == start) return 0;
 
     const uint8_t* cells = graph.getCells();
     const int stride = graph.getStride();
     const int offMap = graph.getCellCount();  // the record of a start off the map
-    beginSearch(static_cast<std::size_t>(offMap) + 1);
+
+    // Only walkable tiles are ever entered, so any other goal is refused without a search.
+    const int goalCell = graph.cellOf(goal);
+    if (goalCell < 0 || !(cells[goalCell] & Graph::WALKABLE)) return -1;
+
+    // Where the first step can lead: the tiles beside a start on the map, or what the Graph offers
+    // to a start off the map.
+    const int startCell = graph.cellOf(start) >= 0 ? graph.cellOf(start) : offMap;
+    const int offsets[4] = {1, stride, -1, -stride};
+    Graph::Connection around[4];
+    int aroundCount = 0;
+    Doorsteps doorsteps;
+    if (startCell != offMap) {
+        for (const int offset : offsets) {
+            if (cells[startCell + offset] & Graph::WALKABLE) doorsteps.add(startCell + offset);
+        }
+    } else {
+        aroundCount = graph.getConnections(start, around);
+        for (int k = 0; k < aroundCount; ++k) doorsteps.add(graph.cellOf(around[k].to));
+    }
+
+    // The look around the goal marks records under a search number of its own; the next number
+    // makes those marks stale before the search proper begins.
+    const std::size_t recordCount = static_cast<std::size_t>(offMap) + 1;
+    beginSearch(recordCount);
+    if (isSealedOff(cells, offsets, goalCell, doorsteps, _records.data(), _search * 4 + CLOSED))
+        return -1;
+    beginSearch(recordCount);
     const uint32_t open = _search * 4 + OPEN;
     const uint32_t closed = _search * 4 + CLOSED;
     Record* records = _records.data();
 
-    const int startCell = graph.cellOf(start) >= 0 ? graph.cellOf(start) : offMap;
-    const int goalCell = goal == start ? startCell : graph.cellOf(goal);
     Record& first = records[startCell];
     first = Record{open, 0, heuristic(start), -1, 0, 0};
     if (startCell != offMap) {
@@ -84,8 +159,7 @@
     }
     _open.push({first.priority, startCell});
 
-    // Neighbours in the Graph's order: right, down, left, up.
-    const int offsets[4] = {1, stride, -1, -stride};
+    // The tile steps that go with `offsets`, in the Graph's order: right, down, left, up.
     const int stepX[4] = {1, 0, -1, 0};
     const int stepY[4] = {0, 1, 0, -1};
     std::size_t expanded = 0;
@@ -98,6 +172,7 @@
             if (record.stamp == open && record.priority == top.priority) break;
             _open.pop();
         }
+        // Still possible: the look around the goal gives up on a region above POCKET_LIMIT tiles.
         if (_open.empty()) return -1;
         const int current = _open.top().cell;
         if (current == goalCell) break;
@@ -131,9 +206,7 @@
                     reach(cell, Graph::stepCost(flags), at.x + stepX[k], at.y + stepY[k]);
             }
         } else {
-            Graph::Connection around[4];
-            const int count = graph.getConnections(start, around);
-            for (int k = 0; k < count; ++k) {
+            for (int k = 0; k < aroundCount; ++k) {
                 reach(graph.cellOf(around[k].to), around[k].cost, static_cast<int>(around[k].to.x),
                       static_cast<int>(around[k].to.y));
             }
